When the disk holding the "tmp" folder has too little room for a backup's media, the archive is started anyway, and the shortage shows up only once the write runs into the full disk. With a large media history that is a long wait, and the disk is full while it lasts. An archive whose media certainly cannot fit should be refused before any of it is written. The caller should still get none, and the "export_fail" event should say that space was short, with the megabytes needed and free. Where the volume does not report its space, the write should go ahead as today.

`_writeArchive` makes sure the "tmp" folder exists, throws `BackupArchiveError("archive write failed")` if it does not, builds the path and goes on to the write. Nothing at that point compares the size of the media with the room on the volume. An archive that cannot fit is therefore attempted like any other, and the lack of room becomes known only when the write itself fails.

The result for the caller is already right, because a failed write comes back as none and is logged. What is wrong is the cost of reaching that result. The media are copied into the archive byte for byte, so a big history keeps the disk busy and fills it before the failure appears. Other programs on the same volume can fail in the meantime. The logged error also does not tell support how far short the volume was.

The file paths are known before the write starts, and `QFileInfo` gives each length without opening the file. `BackupArchive` already publishes `kHeaderBytes` and `sizeStep`, the rule by which the whole file is rounded up. Header plus media, passed through `sizeStep`, is therefore the least the finished archive can take. I compare that with `bytesAvailable()` from `QStorageInfo` on the "tmp" folder. The folder has to exist for that query to work, so the check belongs right after `mkpath`.

The sealed document is missing from this sum on purpose. Its length is known only after sealing, and serialising a whole account's history just to measure it would do expensive work twice. The estimate is thus a lower bound, which is the safe direction: a refusal means that the archive really could not fit. An archive that misses only because of its document still fails inside the write, exactly as now.

Take media of 300,000,000 bytes and a volume with 104,857,600 bytes left. Today the write starts and must fail partway. With the check, the header and media come to 300,000,010 bytes, which `sizeStep` rounds up to the next multiple of 16,777,216, namely 301,989,888. That is more than the volume has, so the function returns none before writing, and the event carries 288 as `need_mb` and 100 as `free_mb`.

The boundary deserves a second example. Media of 1,572,864 bytes plus the header round up to 2,097,152. With exactly 2,097,152 bytes free the comparison `available >= needed` holds and the write goes ahead; with one byte less it is refused. In that refused case both logged figures round to 2, because `BackupEvents::megabytes` keeps one decimal. I accept that, since the error text still names the cause.

Some volumes do not answer the question properly. An invalid or unready `QStorageInfo`, or one whose total is zero or less, says nothing about the room left, and refusing on such an answer would break exports that work today. `shortageFor` returns none there, and the write decides. A listed file that has vanished has size 0 in `QFileInfo`, so it adds nothing to the sum, and the write remains the place that reports it.

I considered throwing another `BackupArchiveError` and letting the existing handler log it. That would be shorter, but the handler's event has room only for the error text, and the two sizes are what make the entry useful. So a small `logShortage` writes the same "export_fail" action, builds its text through `EventLog::ownErrText` like the other failures, and adds the sizes. I also considered checking in `exportBackupToFile`, but the chain members of a backup run are written through `_writeArchive` too, and they gain from the same refusal.

Callers need no change. They already treat none as a failed archive, and `exportBackupToFile` passes the none along without logging it again. Its comment speaks only of a failed write, so I extend it to cover the refusal, and the overview at the top of the file gets a sentence as well. No life check is needed around the new step, because it runs without suspending. It does read one file length per media entry on the main thread, but collecting the backup already does the same, so the extra cost is probably small.

A test can call `_writeArchive` with one sparse file resized beyond the free space of the volume, provided the file system allows a file that long. It should expect none, no archive under the given name in "tmp", and one "export_fail" event with `need_mb` above `free_mb`. The existing export tests should cover the ordinary path, where the room suffices and the returned path is unchanged. The exact boundary depends on the real volume, so I would not try to pin it down in a test.

@@ -2,8 +2,9 @@
  * Builds the user's export as a straight pipeline: recovery phrase, key derived from it, collected
  * document with its media paths, then one archive whose path is returned. Each stage moves its
  * result into the next, and a life watch is checked between stages so that a state that ended
- * meanwhile stops the export quietly. Other failures are logged and also come back as none. Apart
- * from the export, a backup place is turned into a destination, with errors left to the caller.
+ * meanwhile stops the export quietly. Other failures are logged and also come back as none. An
+ * archive whose media cannot fit on the volume is refused before any of it is written. Apart from
+ * the export, a backup place is turned into a destination, with errors left to the caller.
  */
 #include "app/state/backup/backup_family.h"
 
@@ -19,12 +20,53 @@
 #include "app/util/clock.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace velkani {
 
 namespace {
+
+// An archive that cannot fit: the bytes it takes at least and the bytes its volume has left.
+struct Shortage {
+    qint64 needed = 0;
+    qint64 available = 0;
+};
+
+// The least an archive of `files` takes on disk: its header and the media, rounded up as the
+// archive itself is. The sealed document is left out because its length is known only after
+// sealing, so the real archive may be larger but is never smaller. A missing file counts as
+// 0 bytes here; the write reports it.
+qint64 leastArchiveBytes(const QStringList& files)
+{
+    qint64 bytes = BackupArchive::kHeaderBytes;
+    for (const QString& file : files)
+        bytes += QFileInfo(file).size();
+    return BackupArchive::sizeStep(bytes);
+}
+
+// None when the archive may fit into `dir`, and also when the volume does not tell its space, so
+// that only a certain lack of room stops an archive.
+std::optional<Shortage> shortageFor(const QStringList& files, const QString& dir)
+{
+    const QStorageInfo volume(dir);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const Shortage found { leastArchiveBytes(files), volume.bytesAvailable() };
+    if (found.available >= found.needed)
+        return std::nullopt;
+    return found;
+}
+
+void logShortage(const Shortage& shortage)
+{
+    logState(u"backup", u"export_fail",
+        Json { { "err", EventLog::ownErrText(BackupArchiveError("not enough space")) },
+            { "need_mb", BackupEvents::megabytes(shortage.needed) },
+            { "free_mb", BackupEvents::megabytes(shortage.available) } });
+}
 
 void logFailure(const std::exception& error)
 {
@@ -50,6 +92,12 @@
     try {
         if (!QDir().mkpath(*tmp))
             throw BackupArchiveError("archive write failed");
+        // Checked before the first byte is written: otherwise a lack of room would show only after
+        // the archive has filled the volume.
+        if (const std::optional<Shortage> shortage = shortageFor(files, *tmp)) {
+            logShortage(*shortage);
+            co_return std::nullopt;
+        }
         const QString path = *tmp + u'/' + name + u".velkani"_s;
         // The file list is passed without a move because its size is still needed for the log
         // entry below.
@@ -99,8 +147,9 @@
         // starts.
         auto writing = _writeArchive(std::move(backup.data), std::move(backup.sources),
             exportName(Clock::instance().nowMs(), media), std::move(key));
-        // A failed write arrives here as none, already logged, so it is not logged twice. No life
-        // check follows because only locals are used from here on.
+        // A failed write, or one refused for lack of space, arrives here as none, already logged,
+        // so it is not logged twice. No life check follows because only locals are used from here
+        // on.
         std::optional<QString> path = co_await std::move(writing);
         co_return path;
     } catch (const StateGone&) {
